Resource look-ups in the bundle only try the file directly under the bundle folder. A resource that the bundle ships only in its localized folders, such as `en.lproj` or `zh-Hans.lproj`, is therefore reported as missing, even when a version in the user's language is there. When the plain file does not exist, look-ups should find the localized one. The user's locale settings come first, then the development region from Info.plist, then `Base.lproj`. This matters because callers treat a missing resource as absent and lose content that the bundle has. Resources found today must keep their present paths.

`pathForResource` builds exactly one path: `dir_`, a slash if the name does not start with one, the name, and then a dot and the type if there is a type. If `fileExists` rejects that path, the answer is `std::nullopt`. App bundles conventionally keep translated resources in folders named after a language, with the suffix `.lproj`, and this function does not know about them. `contentsOfResource` gets its path from `pathForResource`, so it has the same gap.

Take a bundle at `/opt/app` that has `zh-Hans.lproj/LoadFail/index.html` but no plain `LoadFail/index.html`, with `LANG=zh_CN.UTF-8`. A look-up of `/LoadFail/index` with type `html` tests `/opt/app/LoadFail/index.html`, finds nothing and returns `std::nullopt`. After the change, that first test still fails, but the search goes on through `zh-CN.lproj` and `zh_CN.lproj` to `zh-Hans.lproj`. The result is `/opt/app/zh-Hans.lproj/LoadFail/index.html`.

The order of the search is the main decision. I keep the plain file first and consult the localized folders only after it is missing. Putting the localized copy first would let a language folder override a file that callers already receive, such as the `Setting.txt` that the configuration code reads. With the plain file first, every look-up that succeeds today returns the same path string, because `dir_ + file` is put together from the same pieces as before. Only a look-up that used to return `std::nullopt` can give a different answer.

The user's languages come from the environment, with the precedence that gettext uses. `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`, and an empty variable counts as unset. The entries of `LANGUAGE` go ahead of that locale, but they are ignored when the locale is `C`, `POSIX` or unset. I cut off the encoding and the modifier before comparing, so `C.UTF-8` also counts as the C locale. In that case no user language is tried, and the search starts at the development region.

A POSIX locale name does not match folder names directly. For `de_DE` I try `de-DE.lproj`, `de_DE.lproj` and then `de.lproj`, because hyphenated and underscored names both occur in bundles. Chinese needs one more step, because its folders are usually named by script and not by region. The regions `TW`, `HK` and `MO` lead to `zh-Hant.lproj`, and any other region leads to `zh-Hans.lproj`. That folder is tried after the exact region and before plain `zh.lproj`. Without this step the example above would still fail.

After the user's languages comes `CFBundleDevelopmentRegion` from `info_`, and then `Base`. The development region is the language the app is written in, so it is a sensible fallback for a user whose language the bundle does not have. If the key is absent, `asString` gives an empty text, and `add` skips empty names. `add` also skips a name that contains a slash, because a locale variable may hold a path to a locale definition, and such a path is not a language. A folder that is already in the list is not added again, so a development region of `en` costs nothing extra for a user with `en_US`.

I considered listing the bundle folder and matching whatever `.lproj` folders it contains. That would need a directory read and a separate ranking step, whereas the ordered candidate list already is the ranking. I also considered working out the list once and storing it in the `Bundle`. That would need a new member in the header, and the list is only needed on a miss. With `LANG=de_DE.UTF-8`, no `LANGUAGE` and a development region of `en`, a complete miss costs five more `fileExists` calls, for `de-DE`, `de_DE`, `de`, `en` and `Base`. The image code also goes through `pathForResource`, and it probably tries several names for one picture, but this cost still seems small to me.

The name checks at the top of `pathForResource` stay as they are and run before any path is built, so the localized candidates use a name that has already passed `safeName`. A name with folders is looked up whole below the language folder. For a page found there, relative links resolve against that language folder, so a localized page must bring its own style sheets and images along.

Callers need no change. The signature is the same, the result is still either a path to an existing file or nothing, and `contentsOfResource` benefits without being touched. A caller that has a fallback for a missing resource will now use the localized file instead, which is the purpose of the change.

Tests should use a temporary bundle and set the locale variables themselves. One case should hold both a plain and a localized file and expect the plain path. Another should hold only `zh-Hans.lproj` with `LANG=zh_CN.UTF-8`, and a third should check that `LANGUAGE=fr` is honoured with `LANG=de_DE.UTF-8` but ignored with `LANG=C`. The remaining cases are the fallback to the development region, the fallback to `Base.lproj`, and a name that exists nowhere, which must still give `std::nullopt`.

@@ -1,6 +1,10 @@
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 
@@ -10,6 +14,27 @@
 Bundle& mainStorage() {
   static Bundle b;
   return b;
+}
+
+// The user's locales ("de_DE"), most wanted first, chosen as gettext does: the
+// list in LANGUAGE, then LC_ALL, LC_MESSAGES or LANG. None in the C locale.
+std::vector<std::string> userLocales() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  // Without the encoding and the modifier: "de_DE.UTF-8@euro" is "de_DE".
+  const auto bare = [](const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); };
+  std::string locale = variable("LC_ALL");
+  if (locale.empty()) locale = variable("LC_MESSAGES");
+  if (locale.empty()) locale = variable("LANG");
+  locale = bare(locale);
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> locales;
+  std::istringstream list(variable("LANGUAGE"));
+  for (std::string entry; std::getline(list, entry, ':');) locales.push_back(bare(entry));
+  locales.push_back(locale);
+  return locales;
 }
 
 // True when a relative resource name stays inside the bundle.
@@ -23,6 +48,33 @@
     start = end + 1;
   }
   return name.find('\0') == std::string_view::npos;
+}
+
+// The folders that may hold a localized resource, most wanted first: those of the
+// user's locales, of the bundle's development region, and Base.lproj.
+std::vector<std::string> localizedFolders(const Value& info) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& language) {
+    // A locale variable may also hold a path, which names no language.
+    if (language.empty() || language.find('/') != std::string::npos) return;
+    std::string folder = language + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  for (const std::string& locale : userLocales()) {
+    const std::size_t split = locale.find('_');
+    const std::string language = locale.substr(0, split);
+    if (split != std::string::npos) {
+      const std::string region = locale.substr(split + 1);
+      add(language + "-" + region);
+      add(locale);
+      // Chinese folders are named by script, locales by region.
+      if (language == "zh") add(region == "TW" || region == "HK" || region == "MO" ? "zh-Hant" : "zh-Hans");
+    }
+    add(language);
+  }
+  add(info["CFBundleDevelopmentRegion"].asString());
+  add("Base");
+  return folders;
 }
 }  // namespace
 
@@ -65,15 +117,21 @@
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type) const {
   if (dir_.empty() || name.empty() || !safeName(name) || !safeName(type) || type.find('/') != std::string_view::npos)
     return std::nullopt;
-  std::string path = dir_;
-  if (name.front() != '/') path += '/';
-  path += name;
+  std::string file;
+  if (name.front() != '/') file += '/';
+  file += name;
   if (!type.empty()) {
-    path += '.';
-    path += type;
+    file += '.';
+    file += type;
   }
-  if (!fileExists(path)) return std::nullopt;
-  return path;
+  // The plain file wins; the localized folders only fill in for a missing one.
+  std::string path = dir_ + file;
+  if (fileExists(path)) return path;
+  for (const std::string& folder : localizedFolders(info_)) {
+    path = dir_ + '/' + folder + file;
+    if (fileExists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Bundle::contentsOfResource(std::string_view name, std::string_view type) const {
